JpegMarkerOutline gives no outline when a reserved marker turns up inside a scan of a file that sets any restart interval, so the caller decodes the whole file just to learn whether it is valid. That is wasted work when the interval is at least as long as the scan, because the decoder then never resynchronises. Such files should get their outline, judged from the picture size, the sampling factors and the scan's component count. Counting one MCU per 8 x 8 pixels is close enough for single-component scans. Where a resynchronisation remains possible, or the size is unknown, there should still be no outline.

The weak point is the argument passed to SkipScanData, `restartInterval != 0`. The DRI branch stores the interval as a full 16-bit number, but the SOS branch reduces it to a yes or no. Any interval at all therefore counts as "the decoder may resynchronise in this scan", and when SkipScanData answers -2 the function returns std::nullopt. The module's header describes the case behind that answer: a reserved marker (0x02-0xBF) is skipped while libjpeg resynchronises, but refused once the scan's blocks are all decoded.

That ambiguity needs a resynchronisation to happen. libjpeg counts the interval down as it decodes MCUs and looks for a restart marker only when it needs another MCU after the count runs out. It does not look for one after the last MCU. If the interval is equal to or larger than the number of MCUs in the scan, the count never runs out in time to matter, and the scan behaves exactly like one without restarts. The reserved marker then ends the data, and the outline can carry it for libjpeg to refuse.

So the function needs to know how many MCUs a scan can have. The frame segment gives height, width and each component's sampling factors, and the first byte of the SOS body gives the number of components in the scan. The size has to be taken before the outline overwrites it with one pixel, which happens in the same `if (!frameSeen && body >= 5)` block, so that is where I read it. The condition also means that a second frame cannot change the numbers.

For a scan of several components, an MCU covers 8 * MaxH by 8 * MaxV pixels, and rounding up in both directions gives the count. For a single component, an MCU is one block, which covers at least 8 x 8 pixels, so dividing by 8 gives an upper bound. For a subsampled chroma component the bound is higher than the real count. I accept that: matching component numbers between SOS and the frame would make it exact, but it needs noticeably more parsing, and an overestimate only leads to the present fallback of decoding the whole file. An underestimate would be the dangerous direction, because it could give a wrong verdict.

Take a 640 x 480 picture with 2 x 2 luma sampling, a three-component scan, an interval of 1200 and a reserved marker 0x05 in the data. Today the argument is true and the result is std::nullopt. With the count, the scan has 40 by 30, that is 1200 MCUs, `1200 < 1200` is false, and the marker is treated as the end of the data. With an interval of 40 in the same file, `40 < 1200` is true and there is still no outline. A single-component scan of that picture is bounded by 80 by 60, that is 4800, so an interval of 1200 also stays undecided.

Unknown sizes need care. If no usable frame came before the scan, or its width or height is 0, the count is 0, and a plain comparison would wrongly conclude that no restart is possible. I treat a count of 0 as "may resynchronise", which keeps today's answer for those files. The sampling maxima start at 1, so a factor of 0 in a broken file cannot cause a division by zero. An SOS with an empty body is handled as a single component, which is the larger bound.

Reading the size needs a big-endian 16-bit read, which the DRI branch already spells out by hand, so I put it in one small helper and use it in all three places. The comment on SkipScanData should also say what `restarts` now means. The signature of JpegMarkerOutline stays as it is, and its caller already handles both an outline and none.

Tests should pin the boundary: an interval equal to the MCU count gives an outline, and one less gives none. They should do so for an interleaved subsampled scan and for a single-component scan, with dimensions that are not multiples of 8 or 16, so that the rounding is covered. A frame with height 0 and a non-zero interval should still give no outline when a reserved marker follows. The most valuable check compares the error from decoding the outline with the error from a full decode of the same file.

@@ -44,6 +44,30 @@
     return m == M_SOF0 || m == M_SOF1 || m == M_SOF2 || m == M_SOF9 || m == M_SOF10;
 }
 
+// The big-endian 16-bit number at a position.
+int Word(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// What the frame's segment says about the number of MCUs in a scan.
+struct TFrameSize {
+    int Width = 0; // in pixels; 0 when not known
+    int Height = 0;
+    int MaxH = 1; // the largest sampling factors of the components
+    int MaxV = 1;
+
+    // The most MCUs a scan of this many components can have; 0 when the size is not known.
+    qint64 MaxMcus(int components) const
+    {
+        // An MCU of several components is MaxH x MaxV blocks of 8 x 8 pixels; one of a single
+        // component is one block, which covers 8 x 8 pixels or more.
+        const int w = components > 1 ? 8 * MaxH : 8;
+        const int h = components > 1 ? 8 * MaxV : 8;
+        return qint64((Width + w - 1) / w) * ((Height + h - 1) / h);
+    }
+};
+
 class TReader {
 public:
     explicit TReader(QIODevice& device)
@@ -133,7 +157,8 @@
 }
 
 // After a scan's header: skips its entropy-coded data and returns the marker that ends it, -1 at
-// the end of the file, or -2 when where libjpeg's decoder stops cannot be told without decoding.
+// the end of the file, or -2 when where libjpeg's decoder stops cannot be told without decoding:
+// at a reserved marker, when restarts says that the decoder may resynchronise within the scan.
 int SkipScanData(TReader& in, bool restarts)
 {
     for (;;) {
@@ -167,6 +192,7 @@
     }
     unsigned restartInterval = 0;
     bool frameSeen = false;
+    TFrameSize frame; // as the file has it, not the outline
     int pending = -1; // the marker that ended a scan's data
     for (;;) {
         if (out.size() > MaxOutlineBytes)
@@ -207,6 +233,14 @@
         if (IsFrame(m)) {
             // One pixel: every scan is then one MCU. A second frame is refused whatever it says.
             if (!frameSeen && body >= 5) {
+                frame.Height = Word(out, at + 1);
+                frame.Width = Word(out, at + 3);
+                // Three bytes a component; the second holds its sampling factors.
+                for (qsizetype i = at + 7; i < out.size(); i += 3) {
+                    const int factors = static_cast<unsigned char>(out[i]);
+                    frame.MaxH = std::max(frame.MaxH, factors >> 4);
+                    frame.MaxV = std::max(frame.MaxV, factors & 0x0F);
+                }
                 out[at + 1] = 0;
                 out[at + 2] = 1;
                 out[at + 3] = 0;
@@ -214,10 +248,13 @@
             }
             frameSeen = true;
         } else if (m == M_DRI && length == 4) {
-            restartInterval
-                = unsigned(static_cast<unsigned char>(out[at])) << 8 | static_cast<unsigned char>(out[at + 1]);
+            restartInterval = unsigned(Word(out, at));
         } else if (m == M_SOS) {
-            pending = SkipScanData(in, restartInterval != 0);
+            // libjpeg looks for a restart marker before an MCU, never after the last one: an
+            // interval as long as the scan or longer is the same as none.
+            const qint64 mcus = frame.MaxMcus(body > 0 ? out[at] : 0);
+            const bool restarts = restartInterval != 0 && (mcus == 0 || restartInterval < mcus);
+            pending = SkipScanData(in, restarts);
             if (pending == -2)
                 return std::nullopt;
             if (pending < 0)
